The channel tests compare only the samples of the output. A result whose header has the wrong channel count or sample rate would pass as long as the numbers match. The inputs are narrow too:

- The right channel is only ever equal to or above the left.
- `mono2stereo` is never given a plain mono file.
- Six-channel files run at one rate, with only the first pair by default or the last pair by option.

Please check the output's layout in these tests and cover a right channel below the left, mono input, the first and middle pairs named with `--channels`, and 44100 Hz. Every existing check must stay.

These tests decide whether the tool picks the right engine and feeds it the right channels, and they do that by exact comparison with what the library itself produces. That is a strong check on the samples, but it says nothing about how the file describes those samples. I want to close that gap first and then widen the inputs where the present ones leave a wrong implementation room to pass.

The layout gap comes from `readAudioFloat`, which returns one flat `std::vector<float>`. For a stereo result of 8000 frames that is 16000 values. A file whose header says one channel and 16000 frames gives the same 16000 values, so `EXPECT_EQ` on the vectors holds under the present lines. A header with the wrong sample rate passes in the same way, because the rate never reaches the comparison. Either file would play back wrongly.

`readAudio` from the fixtures returns an `AudioFile` with `sampleRate`, `channels` and `frames`, so I can read the header back without new fixture code. In the example above, the new check sees `channels` equal to 1 where 2 is expected and `frames` equal to 16000 where 8000 is expected, and it fails on both. I use only those three fields. The 16-bit samples in the same struct are less precise than the float comparison, so they add nothing here.

I put the header check in a small function, because the dual-mono loop, both `mono2stereo` tests and the six-channel loop all need it. It uses `EXPECT_EQ`, so a wrong header does not hide the sample comparison that follows. I leave the encoding out of it. The output is probably float WAV like the input, but these tests are about channels, and the existing lines give me no firm promise about the format word.

The dual-mono cases have a one-sided weakness. `difference` is 0, one 16-bit step, or 0.01, and it is always added to the right channel, so the right is never below the left. A detector that tests `right - left <= tolerance` without taking the absolute value would pass all three cases. It would also call a file dual mono when its right channel sits far below the left.

Two more cases mirror the existing ones with a negative sign. With `-0.01f` the signed detector computes a negative number, accepts it as dual mono, and fails both the message check and the comparison with `libveExpand`. With `-1.0f / 32768.0f` the opposite mistake shows up, where a small negative step is treated as a real difference. The comment in the present lines describes the tolerance as a step of 16 bits and gives it no direction, so I expect the same verdict on both sides.

The negative tolerance case also keeps the averaging check sharp. Take an odd frame with a left sample of 0.25. In the present case the right sample is 0.25 + 1/32768 and the expected mono sample is 0.25 + 1/65536. In the new case the right sample is 0.25 - 1/32768 and the expected mono sample is 0.25 - 1/65536. Both averages are exact in a float, so the comparison needs no tolerance. The comment that says the average sits above left becomes false for the new case, so it has to say above or below.

The averaging expression is written out twice today, once in the dual-mono branch and once in the `mono2stereo` test. Both describe the same expectation, so I move it into one function that takes its length from the stereo vector. The arithmetic stays `0.5f * (left + right)`, so the references do not change. The expectation is still computed in the test and not taken from the tool.

`mono2stereo` is tested only with a stereo file, although a mono file is its most direct input. The new test writes one channel, expects the engine's result for exactly that signal, and expects the message not to mention "folded to mono". That last part matters because the stereo test only shows that the text appears. A tool that prints it for any input would pass today and would mislead a user who passed mono.

In the six-channel test, `left != 0` currently decides whether `--channels` is passed. That ties two separate questions together: the first pair can only be tested as the default, and a named pair can never be the first. I replace the condition with an explicit flag per case. Then `--channels 1,2` can be checked against the same expectation as no option at all, which pins the one-based numbering at its lower end.

The two present pairs also sit at the edges of the frame. With indices 0 and 1 all untouched channels come after the pair, and with 4 and 5 they all come before it. Indices 2 and 3, asked for as `--channels 3,4`, put untouched channels on both sides. For frame `i` the pair is then read at `i * 6 + 2` and `i * 6 + 3`, and channels 0, 1, 4 and 5 must each keep their own place. I considered pairs that are not adjacent, but nothing in these lines states how the tool treats them, so I do not add an expectation for them.

The rate is the other fixed quantity. `kRate` feeds the signal, the file, the reference and the latency, so a tool that assumed 48000 Hz anywhere on this path would not be caught. I make the rate part of each case and run 44100 Hz with the default pair and the middle pair. This means the signal and the input file have to be made inside the loop. I have not checked whether the latency in frames really differs between the two rates, but the header check and the expander reference are tied to the rate in any case.

The latency itself deserves more care. The present lines ignore the return values of `ve_config_init` and `ve_latency`, and `latency` starts at 0, so a failed call would silently turn the delayed comparison into an undelayed one. I assert `VE_OK` for both. I also assert that the latency is above 0 and below `kFrames`. At 0 the test could not tell a delayed channel from an undelayed one, and at `kFrames` or more the untouched channels would only be compared with zeros. The default table is the pole table, which `ve.h` documents as delaying the direct path, so a positive value is expected.

With five and six cases per loop, a failure has to say which case it belongs to, and the header check has no case name of its own. `SCOPED_TRACE` from googletest solves this for every assertion in an iteration, including those inside the shared function. In the six-channel loop the trace gives the rate, the one-based pair and whether the pair was named, so the existing messages can stay as they are. The existing comparisons all remain, and the original inputs are still among the cases.

@@ -1,5 +1,6 @@
 // enhance decides by content: dual-mono stereo goes through mono-to-stereo; multichannel files
-// have one pair expanded and the rest passed through in time; mono2stereo folds stereo.
+// have one pair expanded and the rest passed through in time; mono2stereo folds stereo and takes
+// mono as it is. The layout of each output file is checked along with its samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// Three stereo files are built from one mono signal. Each case decides whether the tool's message
+// The average of both channels, which is what the tool must feed to mono-to-stereo.
+std::vector<float> foldToMono(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return mono;
+}
+
+// The samples are compared as one flat list, which would hide a wrong channel count or rate in
+// the header, so the header is checked on its own.
+void expectLayout(const std::string& path, int sampleRate, int channels) {
+    AudioFile file = readAudio(path);
+    EXPECT_EQ(file.sampleRate, sampleRate);
+    EXPECT_EQ(file.channels, channels);
+    EXPECT_EQ(file.frames, static_cast<int64_t>(kFrames));
+}
+
+// Five stereo files are built from one mono signal. Each case decides whether the tool's message
 // mentions dual mono, and which engine the output must match exactly.
 TEST(Channels, DualMonoGoesThroughMonoToStereo) {
     ScratchFolder folder;
@@ -30,11 +47,15 @@
         float difference;  // added to the right channel, every other sample
         bool dualMono;
     };
-    // Equal, equal within a step of 16 bits, and a real (if small) difference.
+    // Equal, equal within a step of 16 bits, and a real (if small) difference; the right channel
+    // lies above the left in one case of each kind and below it in the other.
     const Case cases[] = {{"Equal", 0.0f, true},
                           {"WithinTolerance", 1.0f / 32768.0f, true},
-                          {"Different", 0.01f, false}};
+                          {"WithinToleranceBelow", -1.0f / 32768.0f, true},
+                          {"Different", 0.01f, false},
+                          {"DifferentBelow", -0.01f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Samples are interleaved as left at 2i and right at 2i + 1. Only odd frames get the
         // difference, so the channels differ on every other frame.
         std::vector<float> stereo(kFrames * 2);
@@ -48,14 +69,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(contains(run.err, "dual mono"), c.dualMono) << c.name << ": " << run.err;
         auto out = readAudioFloat(folder / "out.wav");
+        expectLayout(folder / "out.wav", kRate, 2);
         if (c.dualMono) {
             // For dual mono the expected input is the average of both channels, not the left
-            // channel alone. In the WithinTolerance case the average sits half a 16-bit step above
-            // left on odd frames, so the exact comparison proves the tool averages.
-            std::vector<float> folded(kFrames);
-            for (size_t i = 0; i < kFrames; ++i)
-                folded[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-            EXPECT_EQ(out, libveMonoToStereo(folded, kRate, VE_BACKEND_FLOAT)) << c.name;
+            // channel alone. In the two WithinTolerance cases the average sits half a 16-bit step
+            // above or below left on odd frames, so the exact comparison proves the tool averages.
+            EXPECT_EQ(out, libveMonoToStereo(foldToMono(stereo), kRate, VE_BACKEND_FLOAT))
+                << c.name;
         } else {
             // A real difference means ordinary stereo expansion of both channels.
             EXPECT_EQ(out, libveExpand(stereo, kRate, VE_BACKEND_FLOAT)) << c.name;
@@ -72,28 +92,52 @@
     ToolResult run = runTool({"mono2stereo", folder / "in.wav", folder / "out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "folded to mono")) << run.err;
-    std::vector<float> folded(kFrames);
-    for (size_t i = 0; i < kFrames; ++i) folded[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    expectLayout(folder / "out.wav", kRate, 2);
     EXPECT_EQ(readAudioFloat(folder / "out.wav"),
-              libveMonoToStereo(folded, kRate, VE_BACKEND_FLOAT));
+              libveMonoToStereo(foldToMono(stereo), kRate, VE_BACKEND_FLOAT));
+}
+
+// A mono file is already what the engine takes: nothing is folded, and no fold is reported.
+TEST(Channels, MonoToStereoTakesMonoInputAsItIs) {
+    ScratchFolder folder;
+    auto mono = toFloat(testSignal(kFrames, 1, kRate));
+    writeAudioFloat(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, mono);
+    ToolResult run = runTool({"mono2stereo", folder / "in.wav", folder / "out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "folded to mono")) << run.err;
+    expectLayout(folder / "out.wav", kRate, 2);
+    EXPECT_EQ(readAudioFloat(folder / "out.wav"),
+              libveMonoToStereo(mono, kRate, VE_BACKEND_FLOAT));
 }
 
 TEST(Channels, MultichannelExpandsOnePairAndKeepsTheRestInTime) {
     ScratchFolder folder;
     constexpr int kChannels = 6;
-    auto surround = toFloat(testSignal(kFrames, kChannels, kRate));
-    writeAudioFloat(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, kChannels, surround);
-    // The first pass, channels 0 and 1, passes no option and so checks the default pair. The
-    // second pass asks for --channels 5,6, which is one-based, and gets indices 4 and 5.
-    for (auto [left, right] : {std::pair{0, 1}, std::pair{4, 5}}) {
+    struct Case {
+        int rate;
+        int left, right;  // counted from 0
+        bool named;       // pass the pair to --channels, which counts from 1
+    };
+    // Without the option the tool takes the first pair, and naming that pair must give the same.
+    // The middle pair has untouched channels on both sides. The second rate checks that nothing
+    // assumes kRate.
+    const Case cases[] = {{kRate, 0, 1, false}, {kRate, 0, 1, true},  {kRate, 2, 3, true},
+                          {kRate, 4, 5, true},  {44100, 0, 1, false}, {44100, 2, 3, true}};
+    for (auto [rate, left, right, named] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << left + 1 << "," << right + 1
+                                        << (named ? " named" : " by default"));
+        auto surround = toFloat(testSignal(kFrames, kChannels, rate));
+        writeAudioFloat(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, kChannels,
+                        surround);
         std::vector<std::string> args = {"enhance", folder / "in.wav", folder / "out.wav"};
-        if (left != 0) {
+        if (named) {
             args.push_back("--channels");
             args.push_back(std::to_string(left + 1) + "," + std::to_string(right + 1));
         }
         ToolResult run = runTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(contains(run.err, "6 channels")) << run.err;
+        expectLayout(folder / "out.wav", rate, kChannels);
 
         // Frame i of channel c sits at i * kChannels + c. Only the chosen pair is copied out for
         // the reference expander.
@@ -102,13 +146,16 @@
             pair[2 * i] = surround[i * kChannels + left];
             pair[2 * i + 1] = surround[i * kChannels + right];
         }
-        auto expanded = libveExpand(pair, kRate, VE_BACKEND_FLOAT);
+        auto expanded = libveExpand(pair, rate, VE_BACKEND_FLOAT);
         // The expander's latency at this rate, from a default config, is how far the untouched
         // channels must be delayed to stay aligned with the expanded pair.
         ve_config config;
-        ve_config_init(&config, kRate);
+        ASSERT_EQ(ve_config_init(&config, static_cast<uint32_t>(rate)), VE_OK);
         uint32_t latency = 0;
-        ve_latency(VE_ENGINE_EXPANDER, &config, &latency);
+        ASSERT_EQ(ve_latency(VE_ENGINE_EXPANDER, &config, &latency), VE_OK);
+        // Outside these bounds the comparison below would not show whether the delay is right.
+        ASSERT_GT(latency, 0u);
+        ASSERT_LT(latency, kFrames);
 
         auto out = readAudioFloat(folder / "out.wav");
         // The output has exactly as many samples as the input, so no extra frames are added to
